The concurrency tests say their threads work "at once", but nothing makes them overlap: a thread starts its work as soon as it is created, so an early one can finish a first-use build before the last one exists. The shared prepared outline is also raced once, with all threads making the same first call, and concurrently built indexes are compared by size and root boxes alone. Make the threads begin together, race the prepared outline's first use from its queries, bounds, table and index, and compare built indexes in full with one built single-threaded.

The purpose of these tests is to have several threads inside the core at the same moment. Today each test creates its threads in a loop with `threads.emplace_back`, and each thread runs its work immediately. Creating a thread takes time, and the work may be short. Nothing stops thread 0 from being well into its work, or finished, before thread 7 is created.

That matters most for the prepared outline. `PreparedOutline` builds its bounds, edge table and edge index on first use, each behind its own `std::call_once`, and afterwards only reads them. The interesting moment is therefore the first use. If one thread gets there early and completes a build, the others only read a finished object. The test then passes without having exercised the race that its comment promises.

The remedy is a small helper, `runAtOnce`, that creates the `kThreads` threads and holds each at a gate until all have arrived. The last arrival wakes the others, and then every thread calls the body with its own number. The helper also does the joining, so the three copies of the create-and-join loop become three calls. I use a mutex and a condition variable because `std::barrier` needs C++20, and I see nothing here that relies on more than C++17. A spinning atomic would be shorter, but it would waste processor time on machines with fewer cores than threads.

The gate must not hide the races it is meant to provoke. A lock held during the body would order the threads for the thread sanitizer and silence it. In `runAtOnce` the lock lives in an inner scope that closes before `body(t)` runs. The gate therefore orders what happens before the bodies, but not one body against another. The predicate on `arrived` also covers spurious wake-ups, and a thread that passes the gate late still finds the count complete.

A gate alone is not enough for the prepared outline, because one object offers only one first use of each piece. The present test has a single `shared` outline, and every thread runs the same `use` in the same order, starting with `hitCount`. Whatever that query needs is raced, while anything needed later is reached only after the threads have drifted apart. The edge table is probably such a case, since a segment query served by the index should not need it.

So `use` takes a starting point: the queries as today, or the bounds, the table or the index asked for directly. The test then runs rounds, each with a freshly constructed outline. In the first four rounds all threads begin at the same point, which makes them collide in one build. In the last round the threads begin at different points, so that builds of different pieces overlap. The queries, the boundary walk and the two loop reductions still follow in every case, so no check that exists today is lost.

The starting piece is recorded in the results, so results from different starting points differ in their first entries. I considered storing each piece in a fixed slot and keeping one expected vector, but that needs extra bookkeeping inside `use`. Computing one expected vector per starting point, each from its own single-threaded outline, is simpler, and it compares each thread with a run that made the same calls in the same order.

For example, with four starting points, round 2 sends thread 5 to the table, like every other thread in that round, and compares it with `expected[2]`. In round 4, the mixed one, thread 5 gets 5 % 4 = 1, so it begins with the bounds and is compared with `expected[1]`. Under the present lines thread 5 begins with `hitCount` on the only shared outline, and no other order is tried.

The index test has a different weakness. Its comment says that the concurrently built indexes are the same index, but it compares `bytes()` and the two boxes of the root. The root box covers the whole outline, so an error further down can leave it unchanged. The test also uses `built[0]` as its yardstick while its loop starts at t = 1. A null `built[0]` would be dereferenced instead of reported, and a mistake shared by all the concurrent builds would go unnoticed.

I therefore add a `record` overload for an `EdgeIndex`. It stores the byte count, the edge count and the scale, then walks the index with `forEachCandidateNode`, accepting every node and storing the four numbers of its box and the six of its turned box, plus each edge number as it is visited. The comparison stays bit for bit, as `memcmp` made it, because `record` stores the bits of each double. Using the index's own walk avoids repeating its fan-out arithmetic in the test.

The outline of 5000 vertices shows the difference. With a fan-out of 8 it has 625 leaves, then 79, 10, 2 and 1 nodes above them, 717 nodes in all. Suppose one thread built a wrong box for a leaf whose edges lie well inside the extremes of the blob. The present checks pass, because the size and the root boxes agree. The new lines compare 7170 box numbers along with the edge numbers, and they report that thread. The yardstick is now an index built on the main thread before any other thread starts, and every concurrent build, the first included, is checked for null.

The same overload serves the prepared outline when a thread begins with the index. That dereferences `index()`, so the test first asserts that an outline of these 400 vertices gets an index at all. It should, because 400 edges are far above `kMinEdges` and the coordinates are ordinary, but a failed assertion is easier to understand than a crash inside a thread.

The shared-shape check needs only the gate. Each thread still starts at a different shape, sizes its own `got[t]` and writes only there, and the expected values are still computed before any thread exists. A single element per thread is also what keeps the other two tests free of races of their own.

The cost is more running time for the prepared outline: five rounds of eight threads plus four single-threaded runs, against one round and one run today. With 400 vertices and 40 query segments I expect that to be acceptable even under the sanitizer, though it still has to be checked there. What the tests should pin down is that the bits do not depend on which thread gets to a build first or on which piece is asked for first. A failure message now names the round as well as the thread, so that a mismatch points to the starting point that caused it.

@@ -2,9 +2,11 @@
 // edge indexes: each thread's results must be the single-threaded results, bit for bit. Under the
 // thread sanitizer (preset tsan) the same runs also prove that no function writes shared state.
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,30 @@
 
 constexpr int kThreads = 8;
 
+// Runs body(t) for t = 0 to kThreads - 1, each in a thread of its own, and returns when all are
+// done. No body starts before every thread has arrived, so that short bodies overlap too; the
+// lock is released before the body runs, so the gate puts no order between the bodies.
+template <class Body>
+void runAtOnce(const Body& body) {
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int arrived = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++arrived == kThreads)
+                    allArrived.notify_all();
+                else
+                    allArrived.wait(lock, [&] { return arrived == kThreads; });
+            }
+            body(t);
+        });
+    for (std::thread& th : threads)
+        th.join();
+}
+
 // A closed blob of n vertices around (50, 50) with a seeded wobble, and a star whose spikes
 // alternate between two radii (its long edges cross the bounding boxes of many others).
 Points blob(int n, xcRandomUniform& g) {
@@ -96,6 +122,24 @@
         record(out, h.point);
         out.push_back(static_cast<std::uint64_t>(h.edge));
     }
+}
+
+// The whole index: its sizes and scale, then both boxes of every node and the edges of every
+// leaf, in the order of its walk.
+void record(std::vector<std::uint64_t>& out, const EdgeIndex& index) {
+    out.push_back(index.bytes());
+    out.push_back(index.edgeCount());
+    record(out, index.scale());
+    const auto recordNode = [&](const EdgeNode& node) {
+        const Box& b = index.box(node);
+        for (const double v : {b.minX, b.minY, b.maxX, b.maxY})
+            record(out, v);
+        const TurnedBox& u = index.turnedBox(node);
+        for (const double v : {u.cx, u.cy, u.ux, u.uy, u.halfU, u.halfV})
+            record(out, v);
+        return true;
+    };
+    index.forEachCandidateNode(recordNode, [&](std::size_t k) { out.push_back(k); });
 }
 
 // The queries: segments and points spread over and around the shapes, the same for every run.
@@ -199,18 +243,14 @@
     for (const SharedShape& s : shapes)
         expected.push_back(workload(s, q));
     std::vector<std::vector<std::vector<std::uint64_t>>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread starts at a different shape, so that different functions overlap.
-            got[t].resize(shapes.size());
-            for (std::size_t i = 0; i < shapes.size(); ++i) {
-                const std::size_t k = (i + static_cast<std::size_t>(t)) % shapes.size();
-                got[t][k] = workload(shapes[k], q);
-            }
-        });
-    for (std::thread& th : threads)
-        th.join();
+    runAtOnce([&](int t) {
+        // Each thread starts at a different shape, so that different functions overlap.
+        got[t].resize(shapes.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const std::size_t k = (i + static_cast<std::size_t>(t)) % shapes.size();
+            got[t][k] = workload(shapes[k], q);
+        }
+    });
     for (int t = 0; t < kThreads; ++t)
         for (std::size_t k = 0; k < shapes.size(); ++k)
             EXPECT_EQ(got[t][k], expected[k]) << "thread " << t << ", shape " << k;
@@ -258,14 +298,27 @@
 }
 
 // A prepared outline shared by every thread from its construction on: the threads race to
-// build its bounds, table and index on first use, then repair and query it.
+// build its bounds, table and index on first use, then query and repair it. An outline builds
+// each piece only once, so every round takes a fresh one: first a round for each start, which
+// all threads share, then one in which the threads start differently.
 TEST(CoreConcurrency, PreparedOutlineBuiltAndUsedByEveryThreadAtOnce) {
     xcRandomUniform g(5);
     Points p = blob(400, g);
     std::swap(p[10], p[200]);  // two long edges across the blob: it crosses itself
     const Queries q = makeQueries();
-    const auto use = [&](const PreparedOutline& o) {
+    ASSERT_NE(PreparedOutline(p, true).index(), nullptr);
+    // What a thread asks of the outline first: one of its pieces, or straight the queries.
+    enum class Start { Queries, Bounds, Table, Index };
+    const auto use = [&](const PreparedOutline& o, Start start) {
         std::vector<std::uint64_t> out;
+        if (start == Start::Bounds) {
+            record(out, o.bounds().ul());
+            record(out, o.bounds().lr());
+        } else if (start == Start::Table) {
+            record(out, medianEdgeLength(o.table()));
+        } else if (start == Start::Index) {
+            record(out, *o.index());
+        }
         for (const xcLineSeg& seg : q.segments) {
             out.push_back(o.hitCount(seg, true));
             SegmentHit first{};
@@ -283,36 +336,37 @@
             record(out, v);
         return out;
     };
-    const std::vector<std::uint64_t> expected = use(PreparedOutline(p, true));
-    const PreparedOutline shared(p, true);
-    std::vector<std::vector<std::uint64_t>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { got[t] = use(shared); });
-    for (std::thread& th : threads)
-        th.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(got[t], expected) << "thread " << t;
-}
-
-// Indexes built concurrently from one outline are the same index.
+    const std::vector<Start> starts = {Start::Queries, Start::Bounds, Start::Table, Start::Index};
+    std::vector<std::vector<std::uint64_t>> expected;
+    for (const Start start : starts)
+        expected.push_back(use(PreparedOutline(p, true), start));
+    for (std::size_t round = 0; round <= starts.size(); ++round) {
+        const auto startOf = [&](int t) {
+            return round < starts.size() ? round : static_cast<std::size_t>(t) % starts.size();
+        };
+        const PreparedOutline shared(p, true);
+        std::vector<std::vector<std::uint64_t>> got(kThreads);
+        runAtOnce([&](int t) { got[t] = use(shared, starts[startOf(t)]); });
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(got[t], expected[startOf(t)]) << "round " << round << ", thread " << t;
+    }
+}
+
+// Indexes built concurrently from one outline are the index built alone, in every box.
 TEST(CoreConcurrency, IndexesBuiltAtOnceAreEqual) {
     xcRandomUniform g(11);
     const Points p = blob(5000, g);
+    const std::shared_ptr<const EdgeIndex> alone = EdgeIndex::build(OutlineView(p, true));
+    ASSERT_NE(alone, nullptr);
+    std::vector<std::uint64_t> expected;
+    record(expected, *alone);
     std::vector<std::shared_ptr<const EdgeIndex>> built(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { built[t] = EdgeIndex::build(OutlineView(p, true)); });
-    for (std::thread& th : threads)
-        th.join();
-    for (int t = 1; t < kThreads; ++t) {
-        ASSERT_NE(built[t], nullptr);
-        EXPECT_EQ(built[t]->bytes(), built[0]->bytes());
-        const EdgeNode root = built[t]->root();
-        EXPECT_EQ(std::memcmp(&built[t]->box(root), &built[0]->box(root), sizeof(Box)), 0);
-        EXPECT_EQ(
-            std::memcmp(&built[t]->turnedBox(root), &built[0]->turnedBox(root), sizeof(TurnedBox)),
-            0);
+    runAtOnce([&](int t) { built[t] = EdgeIndex::build(OutlineView(p, true)); });
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_NE(built[t], nullptr) << "thread " << t;
+        std::vector<std::uint64_t> got;
+        record(got, *built[t]);
+        EXPECT_EQ(got, expected) << "thread " << t;
     }
 }
 
